The block cell tests should pin down where the quarters of an 8 by 8 cell meet. Today no case has detail in just two diagonally opposite quarters, and no check takes a single pixel through every position. A split that is off by one, or a wrong quarter bit, could therefore garble thin lines in the terminal unnoticed. Please cover both diagonals and every pixel position.

BlockCells::fromPixels reduces an 8 by 8 pixel cell to four 4x4 quarters in two colours. Its declared rule is that the most common colour becomes the background, and that a quarter with any other pixel in it shows that pixel's colour. The table entry for the top line checks this along one edge: a row of f over seven rows of 0 must give UL | UR, foreground 15 and background 0. That entry pairs two neighbouring quarters. It says little about where the upper half ends, because its only coloured pixels are in the first row.

Two things deserve a direct check. The first is a pair of opposite quarters, which is what a diagonal line leaves in a cell. A falling line of colour 14 on background 2 has 8 pixels against 56, so 2 stays the background. The line touches the upper left and lower right quarters alone, so the result must be UL | LR, which is 9, with colours 14 and 2. The rising line must give UR | LL, which is 6. Both fit the table as ordinary entries, because they are just pictures with an expected cell.

The second is the boundary itself. The quarters meet between pixels 3 and 4 in both directions, so a lone pixel at x 3, y 4 must set LL, while one at x 4, y 3 must set UR. If the split were one row too low, the pixel at x 3, y 4 would be reported as UL. The diagonals alone cannot settle this: the rising line gives the same sum even if the bits for UR and LL are swapped. A lone pixel exposes such a swap, because exactly one bit is expected.

For that second check I prefer a loop over the 64 positions to more table entries. Picking a few positions by hand would leave the others to trust, and 64 pictures would bury the rest of the table. The loop can use one screen, provided that each pixel is set back to 0 before the next one is drawn; otherwise the earlier pixels would add their own quarters. The expected quarter comes from comparing x and y with 4, which restates the 4x4 rule without copying how fromPixels does its work.

Each position should pin down all three fields: the one quarter bit, foreground 14 and background 1. With 63 pixels of the background colour there is no tie, so the expectation rests only on the declared rule. A failure message has to name x and y, since the loop would otherwise hide which position went wrong. The check of a cell's own pixels at the right edge stays as it is, and nothing outside the tests has to change.

@@ -56,6 +56,16 @@
      {"ffffffff", "00000000", "00000000", "00000000", "00000000", "00000000", "00000000",
       "00000000"},
      {UL | UR, 15, 0}},
+    {"falling diagonal line sets two opposite quarters",
+     2,
+     {"e0000000", "0e000000", "00e00000", "000e0000", "0000e000", "00000e00", "000000e0",
+      "0000000e"},
+     {UL | LR, 14, 2}},
+    {"rising diagonal line sets the other two quarters",
+     2,
+     {"0000000e", "000000e0", "00000e00", "0000e000", "000e0000", "00e00000", "0e000000",
+      "e0000000"},
+     {UR | LL, 14, 2}},
     {"pixel value 0 and the background colour are one colour",
      5,
      {"55555555", "55555555", "55555555", "55555555", "00000000", "00000000", "00000000",
@@ -112,6 +122,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Terminal, BlockCellTable, ::testing::ValuesIn(Cases));
 
+// One pixel against 63 is never the background, so it must set the quarter it lies in and no other.
+TEST(BlockCell, EachPixelSetsItsOwnQuarter) {
+  auto screen = std::make_unique<Screen>();
+  screen->mode = DisplayMode::Graphics;
+  screen->background = 1;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      // The quarters meet between pixels 3 and 4 in both directions.
+      const std::uint8_t quarter = y < 4 ? (x < 4 ? UL : UR) : (x < 4 ? LL : LR);
+      screen->pixel(x, y) = 14;
+      BlockCell got = BlockCells::fromPixels(*screen, 1, 1);
+      EXPECT_EQ(int(got.quadrants), int(quarter)) << "pixel x " << x << ", y " << y;
+      EXPECT_EQ(int(got.fg), 14) << "pixel x " << x << ", y " << y;
+      EXPECT_EQ(int(got.bg), 1) << "pixel x " << x << ", y " << y;
+      screen->pixel(x, y) = 0; // leave the cell empty for the next position
+    }
+}
+
 TEST(BlockCell, ReadsThePixelsOfItsOwnCell) {
   auto screen = std::make_unique<Screen>();
   screen->mode = DisplayMode::Graphics;
